The job window's status list shows some things only as paint. A screen reader finds no text in a Progress cell, and a failed port differs from the others only by the colour of its message. A message wider than its column is cut, and nothing shows the rest. Hovering over any cell of a port should show the port, whether it failed, its transfer size, its percentage if the bar has a range, and the whole message. Screen readers should get the percentage, the failure and the port of each cell. Column headings should explain themselves on hover. The visible cell texts and the drawing stay as they are.

The model answers a small set of roles. In `data`, after the display and alignment roles, `Qt::ForegroundRole` returns `FailedTextColour()` for the Messages cell of a failed port, and every role without a case of its own ends at `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so a hover shows nothing and a screen reader has only the display text to fall back on.

For two columns that fallback is poor. The display switch returns `r.message` for the Messages column and an empty `QString` for any column without a case, which is where the Progress column lands, because its bar is painted by the delegate. A sighted user sees a half-filled bar, while a screen reader gets an empty string. The failed flag reaches the user only through the foreground colour, so "User abort" reads the same whether or not the port is marked as failed.

The third gap is width. The engine can report why a port did not open, for instance that another program holds it, and such a note probably follows "Open port fail" in the Messages cell. That text can be longer than the fixed job messages, so the cell cuts it. Without a tooltip the operator has to widen the column or the window to read the useful half.

Everything needed is already in the row: the size text, the bar state, the message and the failed flag, with the COM number in `coms_`. I therefore add no state and no reports. The model can answer the extra roles from what it stores, and Qt's item views already ask for them: the default delegate help event reads `Qt::ToolTipRole`, and the accessibility classes read the two accessible roles before falling back to the display text.

The obvious alternative is to return the percentage as the display text of the Progress cell. I reject it because display text is also what a view paints and measures, and anything that relies on that cell being empty would change. Drawing the number over the bar in `ProgressDelegate::paint` is no better, since it alters the look and still gives assistive technology nothing. Separate roles leave the painted list as it is.

For the hover I prefer one summary per port over a different tooltip per cell. An operator who points at a row wants to know how that port is doing, and the answer should not depend on which column the pointer is in. `PortSummary` starts with the port caption, adds "Failed" when the flag is set, and then gives the size, the percentage and the message. Each of these three is introduced by the column heading loaded through the existing string ids, so the tooltip uses the same words as the header.

Two properties of Qt tooltips shape that text. Plain text is not wrapped, so a long message would become one very wide line; `WrappedLines` therefore breaks at spaces once a line would pass 80 characters and keeps a longer word, such as a device path, whole. Qt also decides whether a text is rich text by looking at its first line only. Because the first line holds just the caption and the failure mark, and other lines always follow it, a message containing '<' appears as written.

The percentage needs care at its ends. `BarSegments` already treats a position beyond `max` as `max`, so I move that clamp into `ClampedPosition` and use it in both places; the picture and the number then cannot disagree about an overshooting bar. The product is taken in 64 bits, as the drawing does. The division rounds down, so "100%" appears only when the bar is full: 199 of 200 gives 99%. A bar whose `max` is 0 has no meaningful percentage, so `PercentText` returns an empty string and the summary leaves the line out.

Take a port COM3 with size text "512 / 1024", a bar at 50 of 100, the message "Transmission fail" and the failed flag set. At present its Progress cell yields an empty string for display and an invalid value for `Qt::AccessibleTextRole`, and `Qt::ToolTipRole` is invalid as well. With the new cases the accessible text of that cell is "50%", the accessible text of the Messages cell is "Failed: Transmission fail", and the tooltip has four lines: "COM3: Failed", then the size as "512 / 1024 bytes", "50%" and "Transmission fail", each of the last three after its column heading.

A row fresh from `Reset` is the second case. Its size text is "-", which a reader speaks as a dash or skips. I give that mark the name `kNoSize`, so that `Reset` writes it and `SizeWithUnit` recognises it, and the row is then described as "No transfer". The cell still displays "-". With the default bar, whose position is 0 and whose maximum is 100, the accessible progress text is "0%". The unit is added only in the descriptive texts, because adding it to `FileSizeText` would change the visible cell.

A failure is reported before the message that explains it, so a row may briefly carry the flag together with its previous message. In that interval the accessible text reads "Failed: " followed by the older message. This matches the dark red text the cell shows at the same time, and the next message corrects both, so I do not hold the flag back.

`RowsChanged` emits from the size column to the Messages column, on the ground that the COM text is fixed after `Reset`. The COM cell's tooltip now does vary with the row. I keep the emitted range, because a view asks for a tooltip at the moment it shows one and does not keep it, and the accessible text of the COM cell is still the constant caption. The comment there has to say this, otherwise the narrower range looks like an oversight.

The headings get a tooltip and an accessible description from one small table, `kColumnNotes`, indexed by section. The range check at the top of `headerData` already rejects sections outside the table. These sentences would ideally live in the string table with ids of their own, but that means touching the shared table, and this part already keeps its job messages as local literals, so local constants are consistent enough for now.

Tests should pin the accessible Progress text for an empty, a half-full, an overshooting and a zero-range bar, the "Failed: " prefix appearing only after a `Failed` report, and the tooltip being the same in all four columns of a row. A long message should come back wrapped with no words lost. The display role should also be checked alongside: "-" for a fresh size cell, an empty string for Progress, and the unprefixed message on a failed row.

@@ -3,14 +3,17 @@
  * caption and widest texts for fitting its width. StatusModel keeps one row per job COM, with a
  * table from COM number to row. Apply writes a report into its row, and RowsChanged tells the view
  * which rows to redraw. ProgressDelegate draws the progress column from each row's bar state,
- * using the rectangles from BarSegments. The other free functions format the size text, pick the
- * selected ports, choose the frame colours and centre a window.
+ * using the rectangles from BarSegments. What the list shows only as paint, the bar and the colour
+ * of a failure, the model also gives as text: in a summary of the port for hovering over its row,
+ * and in the accessible texts that screen readers ask for. The other free functions format the
+ * size text, pick the selected ports, choose the frame colours and centre a window.
  */
 #include "ui/work/work_status.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/common/string_table.h"
 
@@ -31,6 +34,85 @@
 // Firmware images of this device family stay well below this size.
 constexpr std::uint64_t kLargestImage = 16u << 20;
 
+// The size cell of a port that has not transferred anything.
+constexpr const char* kNoSize = "-";
+
+// Says in words what the list shows by the colour of the message.
+constexpr const char* kFailedMark = "Failed";
+
+// What each column holds, for hovering over its heading and for screen readers.
+constexpr std::array<const char*, kColCount> kColumnNotes{
+    "The serial port the job runs on",
+    "Bytes acknowledged by the device / size of the firmware image",
+    "How much of the port's work is done",
+    "The latest message of the port, in dark red once the port has failed"};
+
+// Qt does not wrap a plain hover text, so long messages are broken at about this many characters.
+constexpr int kHoverLineLength = 80;
+
+// A position beyond the maximum counts as the maximum, for the drawn bar and for its percentage.
+std::uint32_t ClampedPosition(const zb::ProgressBarState& bar) {
+    return std::min(bar.position, bar.max);
+}
+
+// Whole percent, rounded down so that only a full bar gives "100%". Empty for a bar without a
+// range. Example: 2 of 3 gives "66%".
+QString PercentText(const zb::ProgressBarState& bar) {
+    if (bar.max == 0) return {};
+    const std::uint64_t percent = std::uint64_t{100} * ClampedPosition(bar) / bar.max;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The size cell's text with its unit, or words in place of the lone dash.
+QString SizeWithUnit(const QString& size_text) {
+    if (size_text == QLatin1String(kNoSize)) return QStringLiteral("No transfer");
+    return size_text + QStringLiteral(" bytes");
+}
+
+// The message as a screen reader gets it, with the failure that the cell shows as a colour.
+QString SpokenMessage(const QString& message, bool failed) {
+    if (!failed) return message;
+    return QString::fromLatin1(kFailedMark) + QStringLiteral(": ") + message;
+}
+
+// Breaks `text` at spaces into lines of at most kHoverLineLength characters. A single word that is
+// longer, such as a device path, stays whole on a line of its own.
+QStringList WrappedLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kHoverLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// One value of the summary after the heading of its column, wrapped.
+QStringList CaptionedLines(int column, const QString& value) {
+    return WrappedLines(LoadStr(IDS_COL_WORK_COM + column) + QStringLiteral(": ") + value);
+}
+
+// All that the list knows of one port, for hovering over its row. Qt looks for markup only in the
+// first line of a hover text. That line holds just the caption and the failed mark, so a message
+// with a '<' in it is shown as it is.
+QString PortSummary(std::int32_t com, const QString& size_text, const zb::ProgressBarState& bar,
+                    const QString& message, bool failed) {
+    QString heading = ComCaption(com);
+    if (failed) heading += QStringLiteral(": ") + QString::fromLatin1(kFailedMark);
+    QStringList lines{heading};
+    lines += CaptionedLines(kColFileSize, SizeWithUnit(size_text));
+    const QString percent = PercentText(bar);
+    if (!percent.isEmpty()) lines += CaptionedLines(kColProgress, percent);
+    lines += CaptionedLines(kColMessages, message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The first sample is always the column's caption, so a column is never narrower than its header.
@@ -55,7 +137,8 @@
     return samples;
 }
 
-// Plain decimals, such as 512 and 1024 giving "512 / 1024".
+// Plain decimals, such as 512 and 1024 giving "512 / 1024". The cell has no room for the unit,
+// which SizeWithUnit adds for the hover text and for screen readers.
 QString FileSizeText(std::uint64_t done, std::uint64_t total) {
     return QString::number(done) + QStringLiteral(" / ") + QString::number(total);
 }
@@ -82,7 +165,7 @@
     const QRect inner = area.adjusted(2, 2, -2, -2);
     if (bar.max == 0 || bar.position == 0 || inner.width() <= 0 || inner.height() <= 0)
         return segments;
-    const std::uint32_t position = std::min(bar.position, bar.max);
+    const std::uint32_t position = ClampedPosition(bar);
     const int filled =
         static_cast<int>(static_cast<std::uint64_t>(inner.width()) * position / bar.max);
     // The blocks are two thirds of the inner height, at least 2 pixels wide, with 2-pixel gaps.
@@ -118,7 +201,8 @@
 void StatusModel::Reset(const std::vector<std::int32_t>& coms) {
     beginResetModel();
     coms_ = coms;
-    rows_.assign(coms.size(), Row{QStringLiteral("-"), LoadStr(IDS_PREPARING), {}, false});
+    rows_.assign(coms.size(),
+                 Row{QString::fromLatin1(kNoSize), LoadStr(IDS_PREPARING), {}, false});
     row_of_com_.assign(zb::kPortTableSize + 1, -1);
     for (std::size_t i = 0; i < coms.size(); ++i) {
         const std::int32_t com = coms[i];
@@ -164,7 +248,8 @@
 }
 
 // Redraws from the size column to the messages column, since a row's COM text does not change
-// after Reset. Empty or out-of-range spans are ignored.
+// after Reset. The COM cell's hover text does change with the row, but a view asks for it each time
+// it shows it, so that needs no signal. Empty or out-of-range spans are ignored.
 void StatusModel::RowsChanged(int first, int last) {
     if (first > last || first < 0 || last >= rowCount()) return;
     Q_EMIT dataChanged(index(first, kColFileSize), index(last, kColMessages));
@@ -191,6 +276,8 @@
                 case kColMessages:
                     return r.message;
                 default:
+                    // The progress cell is drawn by ProgressDelegate. Its percentage is given
+                    // under the accessible role, so that no view paints it over the bar.
                     return QString();
             }
         case Qt::TextAlignmentRole:
@@ -201,6 +288,26 @@
             // Only the messages column of a failed port is coloured.
             if (index.column() == kColMessages && r.failed) return FailedTextColour();
             return {};
+        case Qt::ToolTipRole:
+            // The same summary in every column, so it does not matter where the pointer rests.
+            return PortSummary(coms_[Index(index.row())], r.size_text, r.bar, r.message, r.failed);
+        case Qt::AccessibleTextRole:
+            switch (index.column()) {
+                case kColCom:
+                    return ComCaption(coms_[Index(index.row())]);
+                case kColFileSize:
+                    return SizeWithUnit(r.size_text);
+                case kColProgress:
+                    return PercentText(r.bar);
+                case kColMessages:
+                    return SpokenMessage(r.message, r.failed);
+                default:
+                    return {};
+            }
+        case Qt::AccessibleDescriptionRole:
+            // Names the port a cell belongs to. The COM cell's own text already does.
+            if (index.column() == kColCom) return {};
+            return ComCaption(coms_[Index(index.row())]);
         default:
             return {};
     }
@@ -211,6 +318,8 @@
     // The same string ids as the first sample in StatusSamples, so the fitted widths hold the
     // header text.
     if (role == Qt::DisplayRole) return LoadStr(IDS_COL_WORK_COM + section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumnNotes[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole) {
         if (section == kColFileSize)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -233,7 +342,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The bar covers the cell but for the row's last pixel line.
+    // The bar covers the cell but for the row's last pixel line. No number is drawn on it: the
+    // model gives the percentage in the hover text and in the accessible text.
     const QRect area = option.rect.adjusted(0, 0, 0, -1);
     // A cell too small for a bar is left undrawn, without even its background.
     if (area.width() < 4 || area.height() < 4) return;
